The shell's Ctrl-R search only finds a remembered line when the pattern has exactly the same capitals as the line, so typing "filecount" misses a line that holds fileCount. A pattern typed without capital letters should find lines in either case, with the cursor placed at the match. A pattern that contains a capital should still match exactly. Treating only the letters A to Z this way is enough.

FindBack walks gLines from a given index towards the oldest line and tests each one with std::string::find on gSearch.narrowPattern. That comparison is byte for byte, so capitals must agree. ShowMatch then repeats the same find on the matched line to decide where the cursor goes. Take a remembered line `print, fileCount` and the pattern "filecount": find gives npos, and if no other line matches, FindBack returns std::nullopt. The user remembers the word but not its capitals, and the search gives no help with that.

Ignoring case unconditionally would be simpler, but it would take away the ability to tell `count` from `Count`, and variables whose names differ only in case probably exist side by side in a session. An extra key to switch modes would need its own state and its own handling among the search keys. Letting the pattern decide avoids both: a pattern without capitals matches either case, and a pattern with at least one capital takes the present find unchanged. The price is that a lower-case pattern can no longer be restricted to lower-case lines, so Ctrl-R may stop at more lines than today. I accept that, because typing more of the line still narrows the search.

Both places have to use the same rule. If only FindBack became tolerant, ShowMatch would get npos for `print, fileCount` and pass it to ReplaceLine as the cursor position, which is not a place in the line. I therefore put the rule in one helper, FindPattern, which returns a byte position or npos just as find does, and call it from both functions. With the pattern "filecount" it returns 7 for that line, so the line is found and the cursor stands before the f.

I fold only ASCII letters. The pattern and the lines are narrow strings that may hold multibyte characters, and folding those would need decoding and could change lengths, which would make the byte position wrong. LowerAscii maps one byte to one byte and leaves the bytes outside A to Z alone, so positions in the line stay valid. An accented capital is therefore compared as it is and does not make the pattern exact. Extending a pattern still works from the current match backwards: a line that holds the longer pattern, even one that has just become exact through a capital, also holds the shorter pattern under the tolerant rule.

A test should pin down both sides of the rule. With `fileCount = 3` remembered first and `count = 1` after it, the pattern "Count" must pass over the newer line and find the older one at position 4, as it does now. The pattern "count" must find the newer line first, and a further Ctrl-R should then reach `fileCount = 3`, which the present comparison rejects. It should also check the cursor position in that second line, since that is what shows ShowMatch and FindBack agreeing.

@@ -160,11 +160,31 @@
       std::string(gSearch.failed ? "(no match)'" : "(search)'") + gSearch.narrowPattern + "': ";
 }
 
-// The newest remembered line, from index `from` back, that holds the pattern.
+// Only A to Z change: the bytes of multibyte characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte at which `line` holds the pattern, or npos. A pattern without
+// capital letters (A to Z) matches either case; one with a capital matches
+// exactly.
+std::size_t FindPattern(std::string_view line) {
+  std::string_view pattern = gSearch.narrowPattern;
+  bool exact = std::any_of(pattern.begin(), pattern.end(),
+                           [](char c) { return LowerAscii(c) != c; });
+  if (exact) return line.find(pattern);
+  auto found = std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
+                           [](char held, char typed) { return LowerAscii(held) == typed; });
+  if (found == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - line.begin());
+}
+
+// The newest remembered line, from index `from` back, that holds the pattern
+// as FindPattern sees it.
 std::optional<std::size_t> FindBack(std::optional<std::size_t> from) {
   if (!from) return std::nullopt;
   for (std::size_t i = *from + 1; i-- > 0;) {
-    if (gLines[i].find(gSearch.narrowPattern) != std::string::npos) return i;
+    if (FindPattern(gLines[i]) != std::string_view::npos) return i;
   }
   return std::nullopt;
 }
@@ -202,7 +222,7 @@
     ReplaceLine(editor, gSearch.original, gSearch.originalCursor);
   } else if (gSearch.match && !gSearch.failed) {
     const std::string& found = gLines[*gSearch.match];
-    ReplaceLine(editor, found, found.find(gSearch.narrowPattern));
+    ReplaceLine(editor, found, FindPattern(found));
   }
 }
 
